The logic benchmarks give no separate timing for the techniques of the hardest puzzles. The widest solve stops at `MaxTier`, although the header comment calls that every tier, so the cost of `ExtremeTier` only shows up mixed into the rating.

Please add a benchmark named `BM_LogicSolveExtreme/<set>` that times the solve up to `ExtremeTier` on just those puzzles of a set that `MaxTier` leaves stuck, and reports how many there are. A set with no such puzzle should be skipped with a message. The solve benchmarks should also skip a set in which no line is a readable puzzle.

The solver's techniques come in tiers. `MaxTier` is 5 and covers the generated levels, while `ExtremeTier` is 6 and adds the techniques for the hardest puzzles from outside. The solve registered just before `BM_LogicSolveTier3` passes `MaxTier`, and the tier 3 benchmark passes 3. No solve benchmark here reaches tier 6, so the phrase "with every tier" in the header comment is wrong for the solve alone.

The rating does go further: the rating code in the core calls `Solve(MaxTier)` and also `Solve(ExtremeTier)`. A slowdown in a tier 6 technique can therefore show up in `BM_Rate`, but there it is mixed with the solution count and probably with the tier 5 solve as well. Someone working on fish with fins or forcing chains needs a number that belongs to that work.

The simplest addition would be a third call of `Solve` with `ExtremeTier` over the whole set. I decide against it because the solver always takes the easiest technique first. A puzzle that tiers up to 5 finish never reaches tier 6, so its time would only repeat what the `MaxTier` benchmark already reports and dilute the average. The interesting input is the rest of the set, namely the puzzles for which `Solve(MaxTier)` returns `Stuck`.

`SolveExtreme` therefore filters first. It loads every puzzle, solves it with `MaxTier`, and drops it with `std::erase_if` unless the result says `Stuck`. `Stuck` is a better test than the negation of `Solved`, because a board that breaks the rules is reported separately as `Contradiction`, and timing it at tier 6 would say nothing useful. The solver header includes `<span>`, so the program is already built as C++20 and `std::erase_if` on a vector needs no further include.

Both solve benchmarks need parsed puzzles and the same measuring code, so I split the present `Solve` into pieces. `LoadPuzzles` turns the lines of a set into values, `TimeSolve` holds the measurement, and `Solve` shrinks to loading, checking and timing. Copying the measurement into a second function would be shorter to write, but the two could then drift apart and their times would no longer be comparable. The filter runs before `TimeSolve` is entered, on a solver of its own, so it should stay outside the measured time. The framework may call the function several times while it settles the iteration count, and the filtering is then repeated, which I accept for a benchmark.

The split also moves the emptiness check. Today `Solve` tests `lines.empty()` before parsing, so a file with one line that `ValuesFromText` rejects passes the check and leaves `puzzles` empty for the measurement, which probably indexes into it. With the new lines the check is on `puzzles.empty()`, so the same file is skipped with "puzzle set not found". A missing file gives that message as before. The wording is slightly loose for a file that exists but holds nothing readable, but I prefer keeping one known text to adding another.

Take a set of three puzzles where `MaxTier` solves two and leaves the third stuck. With three iterations the `MaxTier` benchmark reports `solved` as 2 / 3, about 0.67, and nothing tells what the third would cost with tier 6. The new benchmark keeps only the third puzzle, sets the counter `puzzles` to 1 and times that puzzle with `ExtremeTier`. If all three are solved by `MaxTier`, the filtered vector is empty, and the run is skipped with "no puzzle is stuck at MaxTier" before any timing starts.

Easy sets will probably take that skip, and `SkipWithError` makes it look like an error in the output. I could register the benchmark only for sets known to be hard, but that knowledge would have to be written into the table by hand and could become wrong whenever the solver improves. Deciding at run time keeps it correct, and the message says why there is no number.

Two limits deserve attention when reading the results. The solver uses unique rectangles and BUG+1 only after `SetUniqueKnown`, and the benchmark does not call it, because nothing here checks that each puzzle has one solution. I state this in the comment on `SolveExtreme`. Tier 6 solves can also be slow, so a short run may cover only the first few stuck puzzles, and `solved` then describes those; a longer minimum time gives a fairer average.

The existing benchmark names, tiers and time unit stay as they are, although a filter on the bare prefix `BM_LogicSolve` now also matches the new name. The comment on `Sets` has to say four benchmarks per entry. To check the result, I would run a set with stuck puzzles and confirm that `puzzles` is at least 1, run one that `MaxTier` solves completely and expect the skip, and point the data folder at a file of unreadable lines to confirm that the solve benchmarks are skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the logical solver on the public puzzle sets: the rating of a
 // puzzle text (counting to two, then the solve with every tier), and the
-// solve alone (Load + Solve) with every tier and with tiers up to 3, the
-// inner loop of a generation by technique. Items are puzzles.
+// solve alone (Load + Solve) with tiers up to MaxTier, with tiers up to 3,
+// the inner loop of a generation by technique, and with tiers up to
+// ExtremeTier on the puzzles that MaxTier leaves stuck. Items are puzzles.
 #include "LogicSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
     const char *File;
 };
 
-// Each entry gives three benchmarks in main. Files named 9x9, 12x12 and 16x16 use size 0, 1 and 2.
+// Each entry gives four benchmarks in main. Files named 9x9, 12x12 and 16x16 use size 0, 1 and 2.
 const TBenchSet Sets[] = {
     {0, "9x9-easy50.txt"},         {0, "9x9-top95.txt"},
     {0, "9x9-hardest1106.txt"},    {0, "9x9-sudokuexchange-diabolical.txt"},
@@ -65,13 +66,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void Solve(benchmark::State &state, const TBenchSet &set, int maxTier)
+// The puzzles of a set as the values that the solver loads; empty when the file is missing or
+// holds no readable puzzle.
+std::vector<std::vector<std::uint8_t>> LoadPuzzles(const TBenchSet &set)
 {
     const auto lines = LoadSet(set.File);
-    if (lines.empty()) {
-        state.SkipWithError("puzzle set not found");
-        return;
-    }
     std::vector<std::vector<std::uint8_t>> puzzles;
     for (const std::string &line : lines) {
         // 256 values hold a 16 x 16 board, the largest size here. Lines that ValuesFromText
@@ -80,6 +79,14 @@
         if (ValuesFromText(set.Size, line, values.data()))
             puzzles.push_back(values);
     }
+    return puzzles;
+}
+
+// Times Load and Solve with tiers up to maxTier, one puzzle per iteration. Puzzles must not be
+// empty.
+void TimeSolve(benchmark::State &state, const TBenchSet &set,
+               const std::vector<std::vector<std::uint8_t>> &puzzles, int maxTier)
+{
     // The solver is built once, outside the timed loop, so only Load and Solve are measured.
     const auto solver = std::make_unique<TLogicSolver>(set.Size);
     std::size_t i = 0;
@@ -93,6 +100,40 @@
     // The counter gives solved results per iteration: 3 solved of 4 iterations gives 0.75.
     state.counters["solved"] =
         static_cast<double>(solved) / static_cast<double>(state.iterations());
+}
+
+void Solve(benchmark::State &state, const TBenchSet &set, int maxTier)
+{
+    const auto puzzles = LoadPuzzles(set);
+    if (puzzles.empty()) {
+        state.SkipWithError("puzzle set not found");
+        return;
+    }
+    TimeSolve(state, set, puzzles, maxTier);
+}
+
+// The solve with tiers up to ExtremeTier, on the puzzles that MaxTier leaves stuck: the others
+// never reach tier 6 and would only repeat the times of MaxTier. The uniqueness patterns stay
+// unused, since nothing here checks that a puzzle has one solution.
+void SolveExtreme(benchmark::State &state, const TBenchSet &set)
+{
+    auto puzzles = LoadPuzzles(set);
+    if (puzzles.empty()) {
+        state.SkipWithError("puzzle set not found");
+        return;
+    }
+    const auto solver = std::make_unique<TLogicSolver>(set.Size);
+    std::erase_if(puzzles, [&solver](const std::vector<std::uint8_t> &values) {
+        solver->Load(values.data());
+        return !solver->Solve(MaxTier).Stuck;
+    });
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzle is stuck at MaxTier");
+        return;
+    }
+    // How many puzzles of the set are left to time.
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    TimeSolve(state, set, puzzles, ExtremeTier);
 }
 
 } // namespace
@@ -111,6 +152,9 @@
                                                                             benchmark::State &s) {
             Solve(s, set, MaxTier);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LogicSolveExtreme/" + name).c_str(),
+                                     [&set](benchmark::State &s) { SolveExtreme(s, set); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_LogicSolveTier3/" + name).c_str(),
                                      [&set](benchmark::State &s) { Solve(s, set, 3); })
             ->Unit(benchmark::kMicrosecond);
